Snippet text written by hand or by another tool may give its format as "htm" or as a media type such as "text/html; charset=utf-8". The reader silently treats such a snippet as plain text, so its markup loses its meaning. Accept "htm" and the usual HTML and RTF media types, with or without parameters.

The format branch of ParseSnippetHeader lower-cases the value and compares it with exactly two names, "html" and "rtf". Any other value becomes "text", and the line still counts as a header. The author of "@format: text/html" therefore gets no sign that the format was not understood: the header line is consumed and the snippet is marked as plain text, so whoever uses it probably sees the tags as literal characters.

I want to keep the two stored values, "html" and "text", and widen only the set of names that lead to "html". RTF already maps to "html", so its media types "text/rtf" and "application/rtf" should do the same. A longer chain of comparisons in the branch would work, but the value also needs its parameters removed first. A small helper with a list of names keeps both steps together and leaves the branch as a single assignment. Searching for "html" anywhere in the value would be shorter, but it would also accept words such as "nohtml", so I keep the comparison exact.

Media type parameters start at the first semicolon, so I compare only the part before it, with trailing blanks and tabs trimmed. "@format: Text/HTML ; charset=utf-8" gives "text" today and will give "html". "@format: htm" changes in the same way. One side effect is that "html;" also becomes "html", although it is "text" today; that seems right, since the name itself is clear. "@format: markdown" and an empty value still give "text".

ParseSnippetHeader's return value does not change for any format line, so no line changes between header and title. The settings dialog stores what SnippetsToText produces, and the stored values remain the same two, so the writer probably needs no counterpart. A test should pin down each accepted name, mixed case, a parameter with a blank before the semicolon, and an unknown name that still falls back to "text".

@@ -84,6 +84,19 @@
 std::wstring ReadTitle(const std::wstring& line) {
     // A leading mark in front of an ordinary title belongs to the title and is kept.
     return !line.empty() && line[0] == kSnippetKeepMark && TitleNeedsMark(line) ? line.substr(1) : line;
+}
+
+// The snippet format for a lower-case "@format" value: "html" for the names of HTML and RTF, as a
+// file extension or a media type, and "text" for any other value.
+const wchar_t* FormatFromHeader(const std::wstring& value) {
+    static constexpr const wchar_t* kHtmlNames[] = {L"html",      L"htm",      L"rtf",
+                                                    L"text/html", L"text/rtf", L"application/rtf"};
+    // A media type may carry parameters, as in "text/html; charset=utf-8"; they do not matter here.
+    const std::wstring name = TrimSpaceTab(value.substr(0, value.find(L';')));
+    for (const wchar_t* known : kHtmlNames) {
+        if (name == known) return L"html";
+    }
+    return L"text";
 }
 
 // Empty lines between filled ones stay, as they are part of the snippet's text.
@@ -182,10 +195,8 @@
         }
         snippet.shortcut = std::move(shortcut);
     } else if (key == L"format") {
-        std::wstring f = AsciiLower(value);
-        // "rtf" is stored as "html". Any other value falls back to "text", and the line still
-        // counts as a header.
-        snippet.format = (f == L"html" || f == L"rtf") ? L"html" : L"text";
+        // An unknown name falls back to "text", and the line still counts as a header.
+        snippet.format = FormatFromHeader(AsciiLower(value));
     } else {
         return false;
     }
